The notification services tests follow a running report timer through only one settings change: switching the daily report off. Cover the others an administrator can make while the server runs: saving a different webhook, switching the report on when it was off at start, and correcting a schedule that was refused. Reports should go to the webhook in force, stop going to the replaced one, and end when the service stops. Also check that a scheduler that is installed but not started, or was refused, has no next firing. Existing checks must stay at least as strict.

The daily report is driven by a service that outlives any single scheduler. `reportTimer()` hands out one service, while `rebuildNotifyServices` can replace the scheduler beneath it whenever the settings change. The interesting behaviour therefore lies in the handover, and the present test with a running timer exercises just one: the report is saved as off, `reportScheduler()` becomes null, and the number of requests at the peer stops growing.

That leaves the handovers where something must keep working. If a rebuild installed a new scheduler but the running timer kept asking the old one, the switch-off test might still pass, because it only looks for silence. An administrator who saves a new webhook needs the opposite assurance: reports arrive at the new address and no longer at the old one. A server started with the report off needs the timer to pick up a scheduler that did not exist when the service started.

The header's contract supports these expectations. `ReportTimer` is described as asking the installed scheduler for its next firing, a replaced scheduler fires no more, and `wake()` is there for another scheduler being installed or started. I assume that the rebuild calls `wake()`, which is probably how a save takes effect promptly; the header gives the purpose, not the call. If it did not, a timer with nothing to fire could sleep for up to a minute, and a test that waits 2.5 seconds would rightly fail.

To tell the old webhook from the new one, I use the request path. The peer records every request with its `target`, so one peer can play both webhooks, `/old` and `/new`. A second `HttpPeer` in the fixture would also work, but every test would then carry another listening server for the sake of one case. A small `posts(target)` count is enough, and it also lets the existing running-timer test say where its report went.

The present test polls `hook_.requests()` until something arrives or 2.5 seconds have passed. I need the same wait three times, so it becomes `waitForPost`, with the same 2500 millisecond deadline and the same 10 millisecond pause. It is slightly stricter than before: a request to some other path no longer satisfies it. I do not widen the deadline, because that would loosen an existing check, and a schedule that fires every second fits into it with room for the post.

The opposite check, that a timer has gone quiet, also moves into a helper, `expectQuiet`. It keeps both existing pauses: 300 milliseconds so that a report in flight can still arrive, then 1200 milliseconds in which the count must not move. The second pause has to exceed the one-second interval, otherwise a surviving timer could slip through between two firings.

There is one trap in that move. The present check compares the total number of requests, whereas `expectQuiet` counts a single path. To keep the switch-off test as strict as it is, I also require the total to equal `posts("/hook")` afterwards. With three reports sent, the present lines compare 3 with 3 after the pause. The new lines compare 3 with 3 for `/hook`, and then the total of 3 with 3. A stray request to another path makes the total 4 against 3, so it still fails.

For the replaced webhook, take a timer that has already posted once to `/old`. After the configuration changes to `/new` and the rebuild runs with `true`, a correct timer leaves the `/old` count where it settles and brings `/new` to at least 1. If the timer kept the old scheduler, `/new` would stay at 0 and `waitForPost("/new")` would return false after 2.5 seconds. If both schedulers fired, `/new` would pass but `/old` would grow during the 1200 millisecond window. Both assertions are needed, because each catches a fault that the other lets through.

The same test ends by stopping the service and expecting `/new` to go quiet. This stop differs from the one in the switch-off test, where no scheduler is installed any more. Here a scheduler with an every-second schedule is still in place, so silence can only come from the stop itself. A report may well be in flight at that moment, and `stop` throws when the work overruns its deadline, so I allow 5 seconds there. The deadline is only an upper bound and adds no time to a normal run.

The second new test begins with the report off and starts the service while `reportScheduler()` is null. That is an ordinary server start, so `start()` must not throw. The test then saves `0 0 0 30 2 *`, a schedule for 30 February, which the rebuild refuses, and afterwards saves `* * * * * *`. The second rebuild must succeed and a post must reach `/hook`. Going through the refused schedule matters, because a refused scheduler stays installed, and the next save has to get past it while the timer is running.

I only require that the refused rebuild throws something. The exact message is already pinned by the test devoted to that refusal, and repeating the long string would mean two places to change for one wording. For the corrected save I do compare with the empty string, since there any exception is a failure.

Two existing tests gain a check through `nextFiring`, which is documented to return nothing unless the scheduler is started and not stopped. In the table test, the rebuild runs without the start argument, so the one case that installs a scheduler, the 18:30 schedule, must have no next firing. Today that case proves only that the pointer is non-null, which would look the same if the rebuild had started it by mistake. I guard the check on the pointer, because the other cases rightly have no scheduler.

The refusal test currently asserts that the scheduler is non-null after the failed start. I keep that as an `ASSERT_NE` on a local copy, since the next line dereferences it, and add that it has no next firing. Together the two lines state the contract: the scheduler is installed, yet unstarted. I do not ask a replaced scheduler for its next firing; whether the rebuild stops the old object or the timer merely ignores it is an internal choice, and the posts at the peer are the outcome that counts.

The remaining work is small. `std::count_if` needs `<algorithm>`, and since I am adding more clock, thread and string code, I include those standard headers directly as well and stop relying on other headers to bring them in. The opening comment and the fixture comment are extended to mention saves on a running timer and the paths that distinguish webhooks. The cost is run time: each quiet check takes 1.5 seconds and each wait usually up to about a second, which I accept because the real timer and the real HTTP post are what these tests are for.

@@ -1,10 +1,17 @@
 // The server's notification services as a settings change rebuilds them: which scheduler gets
 // installed, what a schedule the timer refuses does, and the report's timer that starts and
-// stops with the server.
+// stops with the server and follows the settings saved while it runs.
 
 #include "server/notify_services.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "notifier/http_peer.h"
 #include "support/delivery_fixture.h"
@@ -21,7 +28,7 @@
 // read through a callback. Each test first swaps in a config with configure(), then calls
 // rebuildNotifyServices() and looks at the dispatcher and scheduler that this installed. The later
 // tests also drive the service from reportTimer(), which starts and stops whichever scheduler is
-// installed at that moment.
+// installed at that moment; the path of a request tells them which webhook a report went to.
 class NotifyServicesTest : public DatabaseTest {
  protected:
   // The callbacks capture this and read cfg_ when called, so a config set after construction is
@@ -49,6 +56,29 @@
       return e.what();
     }
     return "";
+  }
+  // The reports posted to one path of the peer, so a test can tell two webhooks apart.
+  std::size_t posts(const std::string& target) const {
+    const auto requests = hook_.requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const auto& request) { return request.target == target; }));
+  }
+  // For schedules that fire every second: 2.5 seconds leave room for a firing and its post.
+  bool waitForPost(const std::string& target) const {
+    const auto deadline = steady_clock::now() + milliseconds(2500);
+    while (posts(target) == 0 && steady_clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(10));
+    return posts(target) > 0;
+  }
+  // Expects that reports to `target` have ended.
+  void expectQuiet(const std::string& target) const {
+    std::this_thread::sleep_for(milliseconds(300));  // a report in flight may still post
+    const std::size_t sent = posts(target);
+    // Longer than the one-second interval, so a timer that still fired would post again and
+    // change the count.
+    std::this_thread::sleep_for(milliseconds(1200));
+    EXPECT_EQ(posts(target), sent) << target;
   }
 
   HttpPeer hook_;
@@ -81,7 +111,12 @@
     configure(c.webhook, c.enabled, c.schedule);
     services_.rebuildNotifyServices();
     EXPECT_EQ(services_.notify() != nullptr, c.dispatcher);
-    EXPECT_EQ(services_.reportScheduler() != nullptr, c.scheduler);
+    const auto scheduler = services_.reportScheduler();
+    EXPECT_EQ(scheduler != nullptr, c.scheduler);
+    // Installed is not started: without the start argument it has no firing ahead.
+    if (scheduler) {
+      EXPECT_FALSE(scheduler->nextFiring(system_clock::now()).has_value());
+    }
   }
   EXPECT_EQ(logs.with({"level=ERROR", "msg=\"daily report disabled: invalid schedule\"",
                        "schedule=noon", "error=\"invalid schedule specification: noon\""})
@@ -97,7 +132,9 @@
   EXPECT_EQ(errorOf([&] { services_.rebuildNotifyServices(true); }),
             "start scheduler: add daily report job: schedule never fires: 0 0 0 30 2 *");
   EXPECT_NE(services_.notify(), nullptr);
-  EXPECT_NE(services_.reportScheduler(), nullptr);
+  const auto refused = services_.reportScheduler();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(refused->nextFiring(system_clock::now()).has_value());
 
   // The server's start logs the same refusal and serves on.
   LogCapture logs;
@@ -116,26 +153,52 @@
   services_.rebuildNotifyServices();
   const auto service = services_.reportTimer();
   service->start();
-  // The schedule fires every second, so 2.5 seconds leave room for a firing and its post.
-  const auto deadline = steady_clock::now() + milliseconds(2500);
-  while (hook_.requests().empty() && steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_FALSE(hook_.requests().empty());
+  ASSERT_TRUE(waitForPost("/hook"));
 
   // A settings save without a report: the old timer ends, nothing new is installed.
   configure(hook_.url("/hook"), false, "");
   services_.rebuildNotifyServices(true);
   EXPECT_EQ(services_.reportScheduler(), nullptr);
-  std::this_thread::sleep_for(milliseconds(300));  // a report in flight may still post
-  const std::size_t sent = hook_.requests().size();
-  // Longer than the one-second interval, so a timer that had survived the rebuild would post again
-  // and change the count.
-  std::this_thread::sleep_for(milliseconds(1200));
-  EXPECT_EQ(hook_.requests().size(), sent);
+  expectQuiet("/hook");
+  EXPECT_EQ(hook_.requests().size(), posts("/hook"));  // and nothing went elsewhere
   // The service outlives the scheduler it started, and its stop has to cope with none being
   // installed.
   EXPECT_EQ(errorOf([&] { service->stop(steady_clock::now() + seconds(1)); }), "");
 }
 
+TEST_F(NotifyServicesTest, ASavedWebhookTakesOverTheRunningTimerUntilTheStop) {
+  configure(hook_.url("/old"), true, "* * * * * *");
+  services_.rebuildNotifyServices();
+  const auto service = services_.reportTimer();
+  service->start();
+  ASSERT_TRUE(waitForPost("/old"));
+
+  // The running timer goes on with the new scheduler and leaves the old one.
+  configure(hook_.url("/new"), true, "* * * * * *");
+  services_.rebuildNotifyServices(true);
+  EXPECT_TRUE(waitForPost("/new"));
+  expectQuiet("/old");
+
+  // A scheduler is still installed here, so only the stop can end its reports.
+  EXPECT_EQ(errorOf([&] { service->stop(steady_clock::now() + seconds(5)); }), "");
+  expectQuiet("/new");
+}
+
+TEST_F(NotifyServicesTest, AReportSwitchedOnWhileTheServerRunsFires) {
+  // The service starts with no scheduler installed, as on a server whose daily report is off.
+  configure(hook_.url("/hook"), false, "");
+  services_.rebuildNotifyServices();
+  ASSERT_EQ(services_.reportScheduler(), nullptr);
+  const auto service = services_.reportTimer();
+  EXPECT_EQ(errorOf([&] { service->start(); }), "");
+
+  // A refused schedule stays installed, and the corrected one has to get past it.
+  configure(hook_.url("/hook"), true, "0 0 0 30 2 *");
+  EXPECT_NE(errorOf([&] { services_.rebuildNotifyServices(true); }), "");
+  configure(hook_.url("/hook"), true, "* * * * * *");
+  EXPECT_EQ(errorOf([&] { services_.rebuildNotifyServices(true); }), "");
+  EXPECT_TRUE(waitForPost("/hook"));
+}
+
 }  // namespace
 }  // namespace veridy::server
